A List argument in a catalogue format always prints its items separated by commas, so a message offering alternatives ends up as "one of 'a', 'b', 'c'". A row has no way to make this read as a sentence. Please let formats write %list{or}0, or the same with another word such as "and", so that the word replaces the comma before the last of several items: 'a', 'b' or 'c'. A plain %0 must keep its present output. The format check should reject %list on an argument that is no List, and a %list whose braces hold no word or several choices.

Today a list has exactly one rendering. The kList case in shownArg walks arg.items and puts ", " between the quoted items, whatever the sentence around them says. With the items a, b and c, the format "one of %0" gives "one of 'a', 'b', 'c'". That is fine for a bare enumeration, but it leaves open whether the items are alternatives or all apply, and the row cannot say which.

A row cannot solve this with the existing forms. %select and %plural pick one of their choices by arg.number, and a list leaves that number at 0. The join happens inside shownArg, which receives only the argument and knows nothing about the format. A rule could build the joined string itself and pass it as a Text, but then English wording would move out of the catalogue, and the quoting of items would be repeated in the rule. The word therefore belongs in the format, next to the argument it applies to.

I add a third braced form, %list{word}N, to the table that already holds "select{" and "plural{". The parser then handles the closing brace, the split at '|' and the argument digit in the same way as for the other two, and the word arrives in piece.choices without a new field in Piece. I considered changing the plain %N form to end in "and" or "or", but no single word suits every message, and it would alter the text of existing rows that show a list.

The joining loop moves into a helper, shownList, which takes the items and the last word. shownArg calls it with an empty word, and an empty word means commas throughout, so "%0" still gives 'a', 'b', 'c'. Both forms go through the same quoting and the same escaped() call, so a name taken from a profile file is made safe either way. The word itself comes from the catalogue and is printed as written.

The short lists matter most here. With "one of %list{or}0", the items a, b and c give "one of 'a', 'b' or 'c'". Two items give 'a' or 'b' with no comma, because the second item is also the last. One item gives just 'a', since a separator is written only when i is above 0, and an empty list gives nothing, as it does now. Under the present lines the same format matches neither known word, so it is probably refused as a '%' that names no argument.

The braces need a check of their own. "%list{}0" splits into one empty choice, which would silently behave like %0, and "%list{or|and}0" gives two choices, of which one would be ignored. Both are mistakes in a row, so piecesOf refuses them with a problem text, just as it refuses a %plural without exactly two choices. I do not check that the text is a single word, because a phrase such as "and also" is harmless.

formatFits needs the matching rule on kinds. Its present check demands a Number for anything other than a plain argument, which would reject the new form on the very kind it is meant for. I handle %list before that check: it requires ArgKind::kList, reports an argument that is no List, and then continues. The requirement for %select and %plural stays as it is, and only its comment changes, because "both forms" would no longer be clear. formatWith does not look at the kind, so %list on a text would print nothing there, which is why the check in formatFits matters.

The tests already call formatFits and formatWith directly with small formats, so the new cases fit beside those. They should pin down the output for zero, one, two and three items, and that %0 of the same list still uses commas only. They should also cover an item that needs escaping, the refusal of "%list{}0" and "%list{or|and}0", and the formatFits error for %list on a Number or a Text. No message changes until a row adopts the form, so rewording rows can follow separately.

@@ -48,6 +48,20 @@
 constexpr size_t kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
 constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// The items in quotes with commas between them. A lastWord that is not empty takes the place of the
+// last comma: "or" gives 'a', 'b' or 'c'. An empty list gives nothing.
+std::string shownList(const std::vector<std::string>& items, const std::string& lastWord) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) {
+            const bool worded = i + 1 == items.size() && !lastWord.empty();
+            list += worded ? " " + lastWord + " " : ", ";
+        }
+        list += "'" + escaped(items[i]) + "'";
+    }
+    return list;
+}
+
 std::string shownArg(const DiagArg& arg) {
     switch (arg.kind) {
         case ArgKind::kText:
@@ -58,26 +72,19 @@
             return codePointName(static_cast<uint32_t>(arg.number));
         case ArgKind::kByte:
             return android::base::StringPrintf("%02X", static_cast<unsigned>(arg.number & 0xff));
-        case ArgKind::kList: {
-            std::string list;
-            for (const std::string& item : arg.items) {
-                // The opening quote carries the separator: items a and b give 'a', 'b', and an
-                // empty list gives nothing.
-                list += (list.empty() ? "'" : ", '") + escaped(item) + "'";
-            }
-            return list;
-        }
+        case ArgKind::kList:
+            return shownList(arg.items, "");
     }
     return "";
 }
 
-// One piece of a format: plain text, or an argument with what %select or
-// %plural make of it.
+// One piece of a format: plain text, or an argument with what %select,
+// %plural or %list make of it.
 struct Piece {
-    enum { kPlain, kArg, kSelect, kPlural } what = kPlain;
+    enum { kPlain, kArg, kSelect, kPlural, kList } what = kPlain;
     std::string text;                  // kPlain
     size_t arg = 0;                    // the others
-    std::vector<std::string> choices;  // kSelect, kPlural
+    std::vector<std::string> choices;  // kSelect, kPlural; for kList its one word
 };
 
 // The pieces of format; false with the reason in *problem where it is not
@@ -95,8 +102,9 @@
         Piece piece;
         size_t k = i + 1;
         for (const auto& word : {std::make_pair("select{", Piece::kSelect),
-                                 std::make_pair("plural{", Piece::kPlural)}) {
-            // A plain "%0" matches neither word, so piece.what stays kPlain and becomes kArg
+                                 std::make_pair("plural{", Piece::kPlural),
+                                 std::make_pair("list{", Piece::kList)}) {
+            // A plain "%0" matches none of them, so piece.what stays kPlain and becomes kArg
             // below.
             if (text.compare(k, strlen(word.first), word.first) != 0) continue;
             // The first '}' closes the choices, so no choice can hold one.
@@ -127,6 +135,12 @@
         }
         if (piece.what == Piece::kPlain) piece.what = Piece::kArg;
         piece.arg = static_cast<size_t>(text[k] - '0');
+        // Without a word, %list would show no more than the plain argument does.
+        if (piece.what == Piece::kList &&
+            (piece.choices.size() != 1 || piece.choices[0].empty())) {
+            *problem = "a %list takes one joining word";
+            return false;
+        }
         if (piece.what == Piece::kPlural && piece.choices.size() != 2) {
             *problem = "a %plural takes two choices";
             return false;
@@ -182,6 +196,8 @@
         const DiagArg& arg = args[piece.arg];
         if (piece.what == Piece::kArg) {
             out += shownArg(arg);
+        } else if (piece.what == Piece::kList) {
+            out += shownList(arg.items, piece.choices[0]);
         } else if (piece.what == Piece::kPlural) {
             // Only 1 takes the first choice; 0 takes the second, like 2 and up.
             out += piece.choices[arg.number == 1 ? 0 : 1];
@@ -204,7 +220,15 @@
             return Error() << "%" << piece.arg << " names an argument the row does not take";
         }
         used[piece.arg] = true;
-        // Both forms read arg.number as a count or an index, which a text or a list leaves at 0.
+        // %list reads arg.items, which any other kind leaves empty.
+        if (piece.what == Piece::kList) {
+            if (signature.kinds[piece.arg] != ArgKind::kList) {
+                return Error() << "a %list of argument " << piece.arg << ", which is no List";
+            }
+            continue;
+        }
+        // %select and %plural read arg.number as an index or a count, which a text or a list
+        // leaves at 0.
         if (piece.what != Piece::kArg && signature.kinds[piece.arg] != ArgKind::kNumber) {
             return Error() << "a %select or %plural of argument " << piece.arg
                            << ", which is no Number";
